Planning a batch stops at the first problem, so someone whose selection has three missing paths, or whose cartridge folder holds several unsafe names, learns of them one attempt at a time. Upload planning also lets through folders and files that cannot be read, things that are not regular files, and two items that would land on the same volume path. Planning should refuse these uploads before anything moves. It should name the problems it finds together, in a message of bounded length. A single missing path or unsafe name keeps its present text, and two folders with the same target still merge.

Planning is the one moment when a batch can be refused at no cost, because nothing has been written yet. At present it uses that moment poorly in two ways. It gives up at the first problem, and on the upload side it recognises only one kind of problem, a path that does not exist.

The early stop is easy to see. planPath returns fail(...) for a missing path, the loop over a folder's entries returns false as soon as one entry fails, and planUpload does the same for the chosen paths. planEntry likewise returns on the first unsafe name, and planDownload then clears the items and returns. For the paths /a/x, /b/missing and /c/gone, where only the first exists, the error today is "Path does not exist: /b/missing". The user fixes that, tries again, and only then hears about /c/gone.

The narrow check matters more. After exists(), planPath only distinguishes folders from everything else. A folder without read permission is appended as a PlannedUpload with isFolder true, and the loop then runs over whatever localFolderEntries returns, which is probably an empty list. The plan succeeds, and the folder would appear on the cartridge empty, with no word about its contents. An unreadable file is appended with its size and would fail only when its turn comes. A pipe or a device chosen directly is treated as a file as well.

The third gap is collisions. The target is remoteChild(remoteDirectory, info.fileName()), so /a/game.z64 and /b/game.z64 uploaded into /x both become /x/game.z64, and planUpload accepts both. What happens next depends on the upload. Either the second file finds the first one in its place and the batch probably stops there, or, if that path is among those the window asked to replace, the second probably takes the place of the first. Neither is what the user chose.

I put the upload checks into a helper, uploadObstacle, which returns the reason an entry cannot be uploaded, or an empty string. The missing-path text moves there unchanged and still quotes localPath as it was passed. A folder must be both readable and executable, since on Unix listing its names and reaching what they refer to are separate permissions. Anything that is neither a folder nor a regular file is refused, because a pipe or a device has no size that a plan could count on, and reading one may never end.

To gather problems I keep the existing signatures, because planPath and planEntry are declared in the header and each already takes a QString pointer for the error. That string can hold several lines, so addProblem appends to it instead of overwriting it. Collecting into a separate list would be tidier in isolation, but it would need different declarations, and callers would still want a single string in the end.

The message needs a bound, because a large folder with wrong permissions could otherwise fill a dialog many times over. addProblem names up to ten problems, one per line, then adds "There are more problems." once and ignores the rest. With twelve missing paths the result is eleven lines. The count is taken from the line breaks, so a file name that contains one uses up two lines of the allowance. That only shortens the list, and checking the end of the string keeps the closing line from appearing twice.

planPath now returns false when anything at or below its path cannot be uploaded, but it still visits the remaining siblings. planUpload passes its own local string instead of the caller's pointer, which means the helpers never see a null error. At the end it hands the whole text over through fail, which still tolerates a null error. The caller's plan is assigned only on success, as before, so a refused selection leaves it untouched.

Collisions are checked after the walk, over the finished list, because the two items can come from different chosen paths. targetsDiffer remembers the first item for each remote path and compares later ones with it. Two folders on one path are allowed, since uploading two folders called roms into the same place is a sensible way to merge them. Two files, or a file and a folder, are reported with both local paths and the shared target. The same file chosen twice is also reported, with its path shown twice, which is clear enough not to need a rule of its own.

The download side needs a distinction that the upload side does not. An unsafe name says nothing about the rest of the volume, so the walk can carry on. A failed listing, or folders nested too deeply, points to a lost link or a damaged volume, and continuing could mean waiting on a dead link for every remaining folder. For that reason planEntry now returns true after noting an unsafe name and false only when the walk should end. planDownload decides success by whether plan.error is empty, not by the return value.

Keeping those two meanings apart is the part most easily broken later, so I state it in a comment in planEntry. An unsafe folder is noted but not entered, because its children would have no local folder to go into. Names below it are therefore not examined until it has been renamed. Both stopping cases also go through addProblem, so a listing failure after an unsafe name does not hide the name. If ten names are already recorded, the failure shows up only as the closing line.

The behaviour after a refusal stays as it is. planDownload still clears the partial items, still calls settleLostLink and still returns with ok false. A plan with one unsafe name, or a selection with one missing path, produces the same text as today. What callers will notice are longer messages when there are several problems, and refusals for selections that used to get through planning. The window passes its paths straight to planUpload, so it should need no change, although I would check that the place where it shows the error copes with several lines.

Tests should pin the upload cases first. Two missing paths around a valid one should give both paths in the error and leave the plan as it was. Files of the same name from two folders should be refused with the shared target named, while two folders of the same name holding different files should still plan. Twelve missing paths should give ten named lines and the closing one. The permission cases need to be skipped when the tests run as root, where isReadable is true regardless of the mode bits.

For downloads, a folder with two unsafe names should give a plan with ok false, no items, and both escaped paths in the error. A listing that fails after an unsafe name should leave both messages in it, in that order. A clean tree should come out exactly as it does now, since the append order in planPath and planEntry stays parent-first.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +48,64 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The problems a refused plan names one by one; past these it only says that there are more.
+constexpr qsizetype MaxNamedProblems = 10;
+
+// Adds MESSAGE to PROBLEMS as a line of its own, up to MaxNamedProblems of them. Always false,
+// like fail.
+bool addProblem(QString *problems, const QString &message)
+{
+    if (problems->isEmpty())
+        return fail(problems, message);
+    // A line break inside a name counts as well, which only ends the list sooner.
+    const qsizetype named = problems->count(QLatin1Char('\n')) + 1;
+    const QString more = TransferBatch::tr("There are more problems.");
+    if (named < MaxNamedProblems)
+        *problems += QLatin1Char('\n') + message;
+    else if (!problems->endsWith(more))
+        *problems += QLatin1Char('\n') + more;
+    return false;
+}
+
+// Why the file or folder at LOCALPATH, which INFO describes, cannot be uploaded; empty when
+// nothing stands in the way.
+QString uploadObstacle(const QString &localPath, const QFileInfo &info)
+{
+    if (!info.exists())
+        return TransferBatch::tr("Path does not exist: %1").arg(localPath);
+    if (info.isDir()) {
+        // Listing a folder takes the one permission, reaching what it holds the other. Without
+        // both it could pass for an empty folder.
+        if (!info.isReadable() || !info.isExecutable())
+            return TransferBatch::tr("Cannot read folder %1").arg(localPath);
+        return QString();
+    }
+    // A pipe or a device has no size to plan with, and reading one may never end.
+    if (!info.isFile())
+        return TransferBatch::tr("Not a regular file: %1").arg(localPath);
+    if (!info.isReadable())
+        return TransferBatch::tr("Cannot read file %1").arg(localPath);
+    return QString();
+}
+
+// Whether no two of ITEMS want the same path on the volume; those that do are added to PROBLEMS.
+// Two folders may share a path: they are merged.
+bool targetsDiffer(const QList<PlannedUpload> &items, QString *problems)
+{
+    QHash<QString, const PlannedUpload *> takenBy;
+    bool ok = true;
+    for (const PlannedUpload &item : items) {
+        const PlannedUpload *first = takenBy.value(item.remotePath);
+        if (!first)
+            takenBy.insert(item.remotePath, &item);
+        else if (!first->isFolder || !item.isFolder)
+            ok = addProblem(problems, TransferBatch::tr("%1 and %2 would both be uploaded as %3")
+                                          .arg(first->localPath, item.localPath,
+                                               escapedVolumeName(item.remotePath)));
+    }
+    return ok;
 }
 
 } // namespace
@@ -85,22 +144,24 @@
     // cleanPath drops a trailing slash, so "/tmp/roms/" still yields the name "roms" rather than
     // an empty one.
     const QFileInfo info(QDir::cleanPath(localPath));
-    if (!info.exists())
-        return fail(error, tr("Path does not exist: %1").arg(localPath));
+    const QString obstacle = uploadObstacle(localPath, info);
+    if (!obstacle.isEmpty())
+        return addProblem(error, obstacle);
     const QString remote = remoteChild(remoteDirectory, info.fileName());
     if (!info.isDir()) {
         // The size is taken now for the plan; uploadFile reads it again when the file is sent.
         plan->append(PlannedUpload{info.absoluteFilePath(), remote, quint64(info.size()), false});
         return true;
     }
-    // The folder goes in before its contents, so every plan is parent-first; the first failing
-    // entry below it ends the whole walk.
+    // The folder goes in before its contents, so every plan is parent-first. An entry that cannot
+    // be uploaded does not end the walk: the ones after it are checked as well.
     plan->append(PlannedUpload{info.absoluteFilePath(), remote, 0, true});
+    bool ok = true;
     for (const QFileInfo &entry : localFolderEntries(info.absoluteFilePath())) {
         if (!planPath(entry.absoluteFilePath(), remote, plan, error))
-            return false;
-    }
-    return true;
+            ok = false;
+    }
+    return ok;
 }
 
 bool TransferBatch::planUpload(const QStringList &localPaths, const QString &remoteDirectory,
@@ -109,10 +170,18 @@
     // Filled apart and copied out only on success, so a failure leaves the caller's PLAN as it
     // was.
     QList<PlannedUpload> items;
+    // Gathered over the whole selection, so that the user can mend it in one go.
+    QString problems;
+    bool ok = true;
     for (const QString &path : localPaths) {
-        if (!planPath(path, remoteDirectory, &items, error))
-            return false;
-    }
+        if (!planPath(path, remoteDirectory, &items, &problems))
+            ok = false;
+    }
+    // Only the finished list shows this: the two items may come from different chosen paths.
+    if (!targetsDiffer(items, &problems))
+        ok = false;
+    if (!ok)
+        return fail(error, problems);
     *plan = items;
     return true;
 }
@@ -125,12 +194,16 @@
     DownloadPlan plan;
     const RomfsDevice::ActionScope scope(device);
     for (const RomfsEntry &entry : entries) {
-        if (!planEntry(device, entry, localDirectory, &plan.items, &plan.error)) {
-            // A failed plan carries only its error, never a partial list to run.
-            plan.items.clear();
-            settleLostLink(device);
-            return plan;
-        }
+        if (!planEntry(device, entry, localDirectory, &plan.items, &plan.error))
+            break;
+    }
+    // The text tells, not planEntry's result: a walk that reached its end may have met unsafe
+    // names.
+    if (!plan.error.isEmpty()) {
+        // A failed plan carries only its error, never a partial list to run.
+        plan.items.clear();
+        settleLostLink(device);
+        return plan;
     }
     plan.ok = true;
     return plan;
@@ -139,21 +212,25 @@
 bool TransferBatch::planEntry(RomfsDevice &device, const RomfsEntry &entry, const QString &localDirectory,
                QList<PlannedDownload> *items, QString *error)
 {
-    if (!isSafeLocalName(entry.name))
-        return fail(error, tr("Unsafe name on the cartridge: %1").arg(escapedVolumeName(entry.path)));
+    // False ends the walk, for a volume that cannot be read further. An unsafe name is only noted
+    // in ERROR and the walk goes on, though not into a folder of that name.
+    if (!isSafeLocalName(entry.name)) {
+        addProblem(error, tr("Unsafe name on the cartridge: %1").arg(escapedVolumeName(entry.path)));
+        return true;
+    }
     // The children are placed under this target, so the local tree mirrors the remote one.
     const QString target = QDir(localDirectory).filePath(entry.name);
     items->append(PlannedDownload{entry, target});
     if (!entry.isDirectory)
         return true;
     if (tooDeep(entry))
-        return fail(error, tr("Folders on the cartridge are nested too deeply: %1")
-                               .arg(escapedVolumeName(entry.path)));
+        return addProblem(error, tr("Folders on the cartridge are nested too deeply: %1")
+                                     .arg(escapedVolumeName(entry.path)));
     QString listError;
     const QList<RomfsEntry> children = device.list(entry.path, &listError);
     // The error text, not the returned list, tells a failed listing from an empty folder.
     if (!listError.isEmpty())
-        return fail(error, listError);
+        return addProblem(error, listError);
     for (const RomfsEntry &child : children) {
         if (!planEntry(device, child, target, items, error))
             return false;
